The out-of-memory sweep says that its scenario uses every operation, but it leaves out some that can run out of memory. The node operations that create tracking nodes and add them to a caller's own table are missing, and so is recovery of a report file. Their promises under a failed allocation therefore go untested here. Extend the sweep so that a failed create hands out nothing, a failed add leaves the caller's table as it was, and recovery leaves the report file untouched and clears away a torn rollback record. The file's description should match what it covers.

The opening comment says that the scenario uses every operation. The calls around `copies()` track uses, copy records and write reports, but the scenario does not build a table through the node operations of tracker.h. The calls after `directWindowReport()` go straight on to the next report, without asking for a recovery. So the comment promises more than the sweep delivers.

The gap matters because these operations have explicit contracts for running out of memory. The create operations return NULL and leave nothing allocated. The add operations return `PELKO_GENERIC_FAILURE` and link nothing. `PELKORecoverReport` returns `PELKO_REPORT_INSUFFICIENT_MEMORY`. A half-linked node or a leaked code string is exactly the sort of fault this sweep exists to expose.

I use one criterion for what belongs here: an operation is in scope when it has a documented result for running out of memory. That brings in the three create operations, the three add operations and recovery. It keeps out calls such as `PELKOTrackInstanceSuccess`, which accept anything and do nothing. The opening comment can then state this criterion, which is more precise than saying every operation.

For the create operations I make one node of each kind, outside any list. If the result is NULL, the run counts it under "node NULL" and moves on. Otherwise I check the fields the caller passed in, check that the node is unlinked and release it with its own delete function. For the feature node I use `eq`, which requires equal text at a different address, because tracker.h promises the node its own copy of the code.

For the add operations I want a table that belongs to the test. The library's own table must only be read by a host, and adding to it directly would upset the later comparison between reports and the uses the model holds. A zero-initialised `PELKOTrackingTableRecord` on the stack works as the parent, since the operations only touch the nodes handed to them. Because the top record is not a heap block, the cleanup must release the interface list with `deleteInterfaceTrackingTable` and must not pass the top record to a delete function.

I fill that table from `kUses`, the same uses the scenario tracks just before `copies()`. The loop uses the presence tests to decide whether an interface or feature node is needed, and the lookups to find the parent for the next level. The presence tests and lookups thus take part in the sweep as well, although they need no failure handling of their own.

The important check is what a failed add leaves behind. `pelkotest::dumpTable` already renders such a table as text, including an interface without features and a feature without instances. Comparing that text before and after the call is therefore stronger than asking whether one particular node is present. It also notices a node linked with an empty list below it, which a count of uses would miss.

The armed failure strikes only once, so a second attempt at the same add must succeed. I prefer this retry to skipping the use, because every run then ends with the same complete table and one fixed expectation serves all of them. Skipping would need a second model of which nodes exist after each possible failure, and that model would be harder to trust than the code under test.

Take the use with interface code 1 and time 1003 as an example. Before it, the table has only the interface with code 0. If the allocation for the new interface record fails, `addInterfaceNodeToTrackingTable` returns -1 and the text must still start with `0{`. The retry returns 0 and the text then starts with `1{} 0{`. The feature and instance adds turn the empty braces into the storage code followed by `/0(1003)`. In the present scenario no call takes this path on a caller's table, so a faulty add would go unnoticed there.

After all the uses, the interface codes must read 9, 4, 1, 0, because every list grows at its front. Within code 0 the write at 1006 comes before the write at 1002, and the two reads appear as `1001,1000`. This pins down the order as well as the contents. I build the expected text from the feature constants' `code()`, so the names remain defined in one place.

Recovery needs a pending rollback record. I do not want to fabricate a valid one, because its layout is internal to the library and a test that copied it would break whenever the layout changed. The public header does define what happens to a torn record: it is removed and the report file is left as it is. The four bytes "torn" beside an empty report should be such a record. The header does not spell out a minimum length, but no usable record is likely to be that short.

With that input, recovery either returns 0 at once, or it returns 703 and a second call returns 0. In both cases `recover.xml` must still hold `kEmptyReport`, and `recover.xml.rollback` must be gone at the end. A repeated call covers the case with nothing pending, as does a call on `append.xml` after the report that follows the window clear. That file holds real uses, so damage to it would show in the byte comparison. Since each run starts with `clearDir()`, both new file names have to join its list, or a record left by one run could reach the next.

The final loop requires each listed kind of result to occur at least once, and I add "node NULL" and "node -1" to it. The library routes its allocations through the hook, and the creates and adds cannot succeed without allocating, so those two are safe to demand. I leave "recover 703" out of the requirement. The header documents that result, but whether recovery allocates for a torn or missing record still has to be checked. The tally prints it whenever it occurs, which is enough to see whether recovery was struck.

The existing checks keep their inputs. The new table never enters the library, recovery leaves the report bytes alone, and the extra allocations only give the sweep more points to visit. The run time grows with both the number of points and the work per run, but the additions are probably small compared with the report writing. The leak side needs no assertion of its own, since the sanitizer and valgrind runs cover it once these paths are executed.

@@ -1,4 +1,6 @@
-// Runs one scenario that uses every operation again and again, with the Nth
+// Runs one scenario that uses every operation with a result for running out of
+// memory (the node operations of tracker.h, on a table of the test's own, and
+// the recovery of a report file included) again and again, with the Nth
 // allocation of the library failing in run N, until a run makes fewer than N
 // allocations and so runs clean. Every run must give only the results allowed
 // for running out of memory, hand out nothing on failure, leave every report
@@ -92,7 +94,8 @@
 
   void clearDir() {
     for (const char* name : {"append.xml", "over.xml", "window.xml", "fresh.xml", "direct.xml", "final.xml",
-                             "clearWindow.xml", "clearFull.xml", "off.xml"})
+                             "clearWindow.xml", "clearFull.xml", "off.xml", "recover.xml",
+                             "recover.xml.rollback"})
       std::remove(path(name).c_str());
   }
 
@@ -264,6 +267,80 @@
       EXPECT_STREQ(op, "write");
       std::free(op);
     }
+  }
+
+  // The create operations of tracker.h, each for a node that enters no list:
+  // the node comes back whole or not at all.
+  void createdNodes() {
+    const Use& u = kUses[0];
+    PELKOInstanceTrackingNode* instance = createInstanceTrackingNode(u.time);
+    if (instance == nullptr) {
+      tally_.note("node NULL");
+    } else {
+      EXPECT_EQ(instance->mTime, u.time);
+      EXPECT_EQ(instance->mNext, nullptr);
+      EXPECT_EQ(deleteInstanceTrackingNode(instance), PELKO_SUCCESS);
+    }
+    const std::string code = u.feature.code();
+    PELKOFeatureTrackingNode* feature = createFeatureTrackingNode(code.c_str(), u.opCode);
+    if (feature == nullptr) {
+      tally_.note("node NULL");
+    } else {
+      EXPECT_TRUE(eq(code.c_str(), feature->mFeatureCode)) << "the node needs its own copy of the code";
+      EXPECT_EQ(feature->opCode, u.opCode);
+      EXPECT_EQ(feature->mNext, nullptr);
+      EXPECT_EQ(deleteFeatureTrackingNode(feature), PELKO_SUCCESS);
+    }
+    PELKOInterfaceTrackingTableRecord* record = createInterfaceTrackingRecord(u.interfaceCode);
+    if (record == nullptr) {
+      tally_.note("node NULL");
+    } else {
+      EXPECT_EQ(record->mInterfaceCode, u.interfaceCode);
+      EXPECT_EQ(record->mNext, nullptr);
+      EXPECT_EQ(deleteInterfaceTrackingTableRecord(record), PELKO_SUCCESS);
+    }
+  }
+
+  // One add operation somewhere below `top`. A failed one must leave the
+  // table as it was; the failure comes only once, so a second try links.
+  template <typename Add>
+  void addNode(const PELKOTrackingTableRecord& top, Add add) {
+    const std::string before = pelkotest::dumpTable(&top);
+    PELKOErrorCode r = add();
+    if (r == PELKO_GENERIC_FAILURE) {
+      tally_.note("node -1");
+      EXPECT_EQ(pelkotest::dumpTable(&top), before) << "a failed add changed the table";
+      r = add();
+    }
+    EXPECT_EQ(r, PELKO_SUCCESS);
+    EXPECT_NE(pelkotest::dumpTable(&top), before) << "an add linked nothing";
+  }
+
+  // Files kUses into a table of the test's own with the add operations. The
+  // library's table is not touched.
+  void addedNodes() {
+    PELKOTrackingTableRecord top{};
+    for (const Use& u : kUses) {
+      const std::string code = u.feature.code();
+      if (!isInterfaceNodePresentInTrackingTable(u.interfaceCode, &top))
+        addNode(top, [&] { return addInterfaceNodeToTrackingTable(u.interfaceCode, &top); });
+      PELKOInterfaceTrackingTableRecord* record = getInterfaceTrackingTable(u.interfaceCode, &top);
+      ASSERT_NE(record, nullptr);
+      if (!isFeatureTrackingNodePresentInInterfaceTrackingTable(code.c_str(), u.opCode, record))
+        addNode(top, [&] {
+          return addFeatureTrackingNodeToInterfaceTrackingTable(code.c_str(), u.opCode, record);
+        });
+      PELKOFeatureTrackingNode* feature = getFeatureTrackingNode(code.c_str(), u.opCode, record);
+      ASSERT_NE(feature, nullptr);
+      addNode(top, [&] { return addInstanceToFeatureTrackingNode(u.time, feature); });
+    }
+    // Every list reads from the newest entry to the oldest.
+    const std::string storage = kStorage.code(), backup = kBackup.code(), zip = kZip.code();
+    EXPECT_EQ(pelkotest::dumpTable(&top),
+              "9{" + zip + "/5(1005)} 4{" + zip + "/0(1004)} 1{" + storage + "/0(1003)} 0{" + storage +
+                  "/1(1006) " + backup + "/1(1002) " + storage + "/0(1001,1000)}");
+    // `top` itself is no heap block: only what hangs below it is released.
+    EXPECT_EQ(deleteInterfaceTrackingTable(top.mInterfaceTrackingTableListHead), PELKO_SUCCESS);
   }
 
   // One report into `file`; checks the result and what the file holds after.
@@ -359,6 +436,30 @@
     pelkotest::ParsedReport parsed = parseReport(readFile(p));
     ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_EQ(keysOf(parsed.uses), accepted(kWindowFrom, kWindowTo));
+  }
+
+  // Recovers a report file that is whole: whatever fails, its bytes stay, and
+  // no rollback record is left beside it in the end.
+  void recover(const std::string& p) {
+    const std::string before = readFile(p);
+    PELKOErrorCode r = PELKORecoverReport(p.c_str());
+    if (r == PELKO_REPORT_INSUFFICIENT_MEMORY) {
+      tally_.note("recover 703");
+      EXPECT_EQ(readFile(p), before) << p << ": a failed recovery changed it";
+      r = PELKORecoverReport(p.c_str());  // the failure comes only once
+    }
+    EXPECT_EQ(r, PELKO_SUCCESS) << p;
+    EXPECT_EQ(readFile(p), before) << p << ": a recovery changed a whole report";
+    EXPECT_FALSE(pelkotest::fileExists(p + PELKO_ROLLBACK_RECORD_SUFFIX)) << p;
+  }
+
+  // A torn rollback record beside a report goes; then nothing is pending.
+  void recoverTornRecord() {
+    const std::string p = path("recover.xml");
+    ASSERT_TRUE(writeFile(p, kEmptyReport));
+    ASSERT_TRUE(writeFile(p + PELKO_ROLLBACK_RECORD_SUFFIX, "torn"));
+    recover(p);
+    recover(p);
   }
 
   // The scenario with allocation `failAt` failing; returns the number of
@@ -390,14 +491,18 @@
     for (const Use& u : kUses) track(u);
     track(Use{Feature{"Nope", ""}, kPGUI, kREAD, 1});
     copies();
+    createdNodes();
+    addedNodes();
     report("append.xml", true, false);
     report("over.xml", false, false);
     report("append.xml", true, true);
     report("window.xml", false, true);
     report("fresh.xml", true, false);
     directWindowReport();
+    recoverTornRecord();
     report("clearWindow.xml", false, true, true);
     report("append.xml", true, false);  // what the window left
+    recover(path("append.xml"));        // nothing is pending there
     limitAndSwitch();
     report("clearFull.xml", true, false, true);
     for (const Use& u : kUses) track(u);
@@ -454,9 +559,11 @@
   EXPECT_EQ(tracked_.size(), std::size(kUses));
   std::printf("allocation points swept: %ld\n", swept);
   for (const auto& [what, count] : tally_.seen) std::printf("  %-20s %d runs\n", what.c_str(), count);
-  // Each kind of operation met a failed allocation at least once.
+  // Each of these kinds of operation met a failed allocation at least once.
+  // "recover 703" is only printed: a recovery with nothing to restore need
+  // not allocate.
   for (const char* what : {"register 400", "lookup -1", "getFeatureCode NULL", "track 800", "copy NULL",
-                           "name NULL", "report 703", "clear 703", "direct 703"})
+                           "name NULL", "node NULL", "node -1", "report 703", "clear 703", "direct 703"})
     EXPECT_GT(tally_.seen[what], 0) << what << " never met a failed allocation";
 }
 
